The session test looks at the masks only in spots. After a mask or unmask call it reads one or two flags and a count, so a call that also disturbs a neighbouring observation could pass unnoticed. Bounds and masks are also tried on a single session of five observations.

After the mask steps, the test should verify the state of every observation together with the counts, including after refused indices. It should also show that a longer session alive at the same time has its own bounds and masks. Library behaviour stays as it is, and no existing check may become weaker.

The mask part of this test works by sampling. After index 2 is masked twice, it compares the masked count with 1, the active count with 4, and reads the flags of indices 2 and 1. Nothing reads indices 0, 3 and 4 at that point. After index 4 is masked and index 2 unmasked, it compares the masked count again and reads only the flag of index 4. After `korvanis_session_unmask_all` it looks at the masked count alone.

That leaves room for a real kind of mistake. The counts and the flags are separate answers of the library, and the test has no basis for assuming that one is computed from the other. If the count were kept beside the flags, a call could write a wrong flag and still adjust the count correctly. The present checks would notice that only if the wrong flag happened to be one of the few they read.

Take a concrete case: suppose masking index 4 also set the flag of index 3 while the count rose by one. After the mask-and-unmask step the present line sees a masked count of 1 and a flag of 1 at index 4, so it passes. With the whole state compared against "00001", index 3 reads 1 where 0 is wanted. The failure then says "index 4 masked, index 2 unmasked: index 3 reads 1, want 0".

So I want one helper that takes the session, the expected state and a short description of the step. I write the expected state as a string with one character per observation, '1' for masked and '0' for active. The length of the string gives the expected number of observations, and the number of '1' characters gives the masked count. The rest is the active count. One literal therefore fixes every flag and all three counts, and the numbers cannot drift apart in the test.

The obvious alternative is to extend the conjunctions that are already there. Five flags and three counts at each step would make long conditions, and a failing conjunction does not say which part was wrong. An array of expected bytes would also work, but it needs a separate length and is harder to read than "00100". The string stays short enough to sit directly under the call it describes.

A helper has one cost. `CHECK` reports `__FILE__` and `__LINE__`, and inside a function that is the helper's own line, whichever step failed. That is why the step description is a parameter and begins every message. I could make the helper a macro to keep the caller's line, but a macro with a loop and several locals is less pleasant to maintain, and the description gives the same information.

Refused calls deserve the same treatment. The test already checks that masking index 5 and unmasking index 7 answer -1 with their texts, but the flags are not compared directly afterwards. Comparing with "00100" right there pins down that a refusal changes nothing. In the loop over the three indexed calls, I give each call its expected state: "00001" after mask, "00000" after unmask and after is_masked. Since the comparison runs for index 4 and again for the refused index 5, the same string must hold both times.

I also want more than one observation masked at once before `korvanis_session_unmask_all`, because today exactly one is masked when it is called. With index 4 already masked, I mask 3 and then 0, which gives "10011", and unmask 3 to reach "10001". Clearing then has two observations to handle, the first and the last. An implementation that cleared only one of them would have passed before and fails now.

The other gap is that these bounds are tried only on a session with five observations. The refusal text contains "session has 5 observations", and a number tied to the wrong session would look right. `f51_observation` supplies records for indices 0 to 8, so I can build a second session with nine records without inventing any data. I prefer a longer session to a very short one, because I do not know whether creation sets a minimum count, and a longer one avoids that question.

With both sessions alive, index 5 becomes a useful value. On the first session `korvanis_session_mask` refuses it with -1, and on the longer one it must answer 0. I mask index 1 in the first, and indices 5 and 8 in the longer one, and expect "01000" and "000001001". If the bound were taken from the first session, masking index 5 in the second would be refused and the check would fail. Index 9 is then one past the end, and both texts must name 9 as the index and as the number of observations.

Independence has to hold for clearing and releasing as well. After `korvanis_session_unmask_all` on the first session, it must read "00000" while the longer one keeps "000001001". Near the end I mask index 0 of the first session, and only then set the caller's `obs_time` for that same record to NULL. The state must stay "10000", and it must still be "10000" once the longer session has been freed. The old check of five observations at that point is contained in this comparison.

I need to be careful about what the new expectations rest on. The index texts follow the pattern the test already compares, with other numbers in it. That a refused call leaves the masks alone agrees with the existing count of 1 after the refusals. I do not add a check for unmasking an observation that is not masked, because nothing here states its answer. The last-error comparisons are not disturbed either: the header says successful calls leave the message alone, and in the loop the state is compared only after the text.

The existing checks keep their strength. Where a count or a single flag is replaced, the new comparison covers the same values and more, and the check after the loop that the masked count is 0 stays. The statuses and refusal texts are compared as before. No new include is needed, since `strlen` comes from `string.h`, which is already included. The helper takes a non-const session pointer, so it works whichever way the reading functions are declared.

@@ -4,6 +4,26 @@
 #include <string.h>
 
 #include "check.h"
+
+/* Compares the whole mask state of `s` with `want`, which holds one character per observation in
+   order: '1' for masked, '0' for active. A failure reports a line of this function, so `step` says
+   which point of the test it belongs to. */
+static void check_masks(KorvanisSession* s, const char* want, const char* step) {
+  const size_t n = strlen(want);
+  size_t masked = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int flag = want[i] == '1';
+    const int got = korvanis_session_is_masked(s, i);
+    CHECK(got == flag, "%s: index %zu reads %d, want %d", step, i, got, flag);
+    if (flag) ++masked;
+  }
+  const size_t n_observations = korvanis_session_n_observations(s);
+  const size_t n_masked = korvanis_session_n_masked(s);
+  const size_t n_active = korvanis_session_n_active(s);
+  CHECK(n_observations == n, "%s: %zu observations, want %zu", step, n_observations, n);
+  CHECK(n_masked == masked, "%s: %zu masked, want %zu", step, n_masked, masked);
+  CHECK(n_active == n - masked, "%s: %zu active, want %zu", step, n_active, n - masked);
+}
 
 /* The steps share one `obs` array and one `config`: a refusal step spoils a single field, checks
    the text, then puts the field back, so the next refusal has one cause only and the creation
@@ -69,26 +89,36 @@
 
   KorvanisSession* s = korvanis_session_new(obs, 5, &config);
   CHECK(s != NULL, "%s", korvanis_last_error());
-  CHECK(korvanis_session_n_observations(s) == 5, "observations");
+  check_masks(s, "00000", "new session");
   /* Masking is idempotent: the second call also answers 0, and the index counts once, leaving 5 -
      1 = 4 active. */
   CHECK(korvanis_session_mask(s, 2) == 0 && korvanis_session_mask(s, 2) == 0, "masking twice");
-  CHECK(korvanis_session_n_masked(s) == 1 && korvanis_session_n_active(s) == 4, "one masked");
-  CHECK(korvanis_session_is_masked(s, 2) == 1 && korvanis_session_is_masked(s, 1) == 0, "mask bytes");
+  check_masks(s, "00100", "index 2 masked twice");
   /* The answer is an unsigned byte where 0 and 1 are taken, so 255 marks a refusal instead of -1. */
   CHECK(korvanis_session_is_masked(s, 5) == 255, "index beyond the observations");
   CHECK(korvanis_session_mask(s, 5) == -1, "mask beyond");
   CHECK_LAST_ERROR("mask index 5 out of bounds (session has 5 observations)");
   CHECK(korvanis_session_unmask(s, 7) == -1, "unmask beyond");
   CHECK_LAST_ERROR("unmask index 7 out of bounds (session has 5 observations)");
+  /* A refused index changes no flag and no count. */
+  check_masks(s, "00100", "indices 5 and 7 refused");
   CHECK(korvanis_session_mask(s, 4) == 0 && korvanis_session_unmask(s, 2) == 0, "mask and unmask");
-  /* The count stays 1 after one mask and one unmask, so the flag of index 4 is what shows which
-     observation is left masked. */
-  CHECK(korvanis_session_n_masked(s) == 1 && korvanis_session_is_masked(s, 4) == 1, "index 4 masked");
-  CHECK(korvanis_session_unmask_all(s) == 0 && korvanis_session_n_masked(s) == 0, "unmask all");
+  /* The count stays 1 after one mask and one unmask, so the flags are what shows which observation
+     is left masked. */
+  check_masks(s, "00001", "index 4 masked, index 2 unmasked");
+  /* Several at once, masked out of order: each call changes its own observation alone. */
+  CHECK(korvanis_session_mask(s, 3) == 0 && korvanis_session_mask(s, 0) == 0, "masking two more");
+  check_masks(s, "10011", "indices 3 and 0 masked too");
+  CHECK(korvanis_session_unmask(s, 3) == 0, "unmask one of three");
+  check_masks(s, "10001", "index 3 unmasked");
+  /* Two are still masked here, the first and the last, and both must go. */
+  CHECK(korvanis_session_unmask_all(s) == 0, "unmask all");
+  check_masks(s, "00000", "all unmasked");
   /* Every indexed call takes the last observation and refuses one past it. */
   for (int call = 0; call < 3; ++call) {
     static const char* const names[] = {"mask", "unmask", "is_masked"};
+    /* The state after each call: the refused index 5 leaves what index 4 made. */
+    static const char* const masks[] = {"00001", "00000", "00000"};
     /* NULL for is_masked skips the text comparison; only its 255 is checked. */
     static const char* const errors[] = {"mask index 5 out of bounds (session has 5 observations)",
                                          "unmask index 5 out of bounds (session has 5 observations)", NULL};
@@ -103,9 +133,30 @@
       const int want = last ? 0 : call == 2 ? 255 : -1; /* is_masked(4) reads 0: unmasked again */
       CHECK(status == want, "%s(%zu) gave %d", names[call], index, status);
       if (!last && errors[call] != NULL) CHECK_LAST_ERROR(errors[call]);
+      check_masks(s, masks[call], names[call]);
     }
   }
   CHECK(korvanis_session_n_masked(s) == 0, "the last observation unmasked again");
+
+  /* Bounds and masks belong to one session: index 5, refused above, is valid in a longer session,
+     and neither session sees the masks of the other. */
+  COpticalObservation more[9];
+  for (int i = 0; i < 9; ++i) more[i] = f51_observation(i);
+  KorvanisSession* longer = korvanis_session_new(more, 9, &config);
+  CHECK(longer != NULL, "%s", korvanis_last_error());
+  check_masks(longer, "000000000", "new longer session");
+  CHECK(korvanis_session_mask(s, 1) == 0, "mask in the first session");
+  CHECK(korvanis_session_mask(longer, 5) == 0 && korvanis_session_mask(longer, 8) == 0, "mask in the longer one");
+  check_masks(s, "01000", "first session beside the longer one");
+  check_masks(longer, "000001001", "longer session beside the first one");
+  CHECK(korvanis_session_is_masked(longer, 9) == 255, "index beyond nine observations");
+  CHECK(korvanis_session_mask(longer, 9) == -1, "mask beyond nine observations");
+  CHECK_LAST_ERROR("mask index 9 out of bounds (session has 9 observations)");
+  CHECK(korvanis_session_unmask(longer, 9) == -1, "unmask beyond nine observations");
+  CHECK_LAST_ERROR("unmask index 9 out of bounds (session has 9 observations)");
+  CHECK(korvanis_session_unmask_all(s) == 0, "unmask all in the first session");
+  check_masks(s, "00000", "first session cleared");
+  check_masks(longer, "000001001", "longer session after the first was cleared");
 
   CSessionDiff d;
   CHECK(korvanis_session_history_len(s) == 0, "no fits yet");
@@ -117,8 +168,12 @@
   CHECK_LAST_ERROR("null pointer argument");
 
   /* The session copied what it needs: the caller's records may go. */
+  CHECK(korvanis_session_mask(s, 0) == 0, "mask the record about to go");
   obs[0].obs_time = NULL;
-  CHECK(korvanis_session_n_observations(s) == 5, "copies kept");
+  check_masks(s, "10000", "copies kept");
+  /* Freeing one session leaves the other as it was. */
+  korvanis_session_free(longer);
+  check_masks(s, "10000", "longer session freed");
   korvanis_session_free(s);
 
   /* NULL sessions. */
